Connecting to a loopback port with no listener can occasionally "succeed" because the socket ends up connected to itself, so the caller talks to its own echo. Such a connection should count as a refused address, so the race moves on or reports the usual failure.

ConnectFirst accepts an address on one of two signs: connect returns 0, or a polled descriptor reports SO_ERROR as 0. Neither proves that a server is on the other end. When the target is a loopback address and its port lies in the range the kernel uses for outgoing connections, the kernel may pick that same port as the local one. TCP's simultaneous open then completes against the socket itself. The caller stores the descriptor as a live connection and reads back whatever it sends. The socket also occupies the port the real server would want to bind.

The reliable sign is that both ends have the same address and port, so I compare getsockname with getpeername. Binding a local port beforehand would avoid the clash too, but it would take over port selection for every connection to deal with a rare case. I limit the comparison to AF_INET and AF_INET6, because two unnamed ends of another family could look equal without being the same socket. If either name cannot be read, the check answers false and the connection is accepted as it is today.

Suppose the target is 127.0.0.1:40000 with nothing listening, and the kernel assigns local port 40000. Today error is 0 and attempts.Take(i) hands the descriptor over. With the check, error becomes ECONNREFUSED, so the attempt is dropped and lastTimedOut is false. If that was the only address, the caller gets 12029, as for an ordinary refusal. With local port 51234 and a real listener on 40000, the names differ and the descriptor is returned as before.

An immediate success from connect needs the same treatment. There I set errno to ECONNREFUSED after the check, since the check's own calls may change it. That value matches neither EINPROGRESS nor EINTR, so the socket does not join attempts and is handled like any other failed connect. A test should pin down that a closed loopback port in the outgoing range always yields 12029. Because the kernel chooses the local port, the test has to repeat the connect many times to have a chance of hitting the coincidence. A normal connection to a loopback listener must still succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,22 @@
 [[noreturn]] void Fail(DWORD code)
 {
     throw InetError{code, {}};
+}
+
+// Whether the socket is connected to itself. The kernel may pick the very port
+// being connected to as the local one; on a loopback address without a listener
+// TCP's simultaneous open then succeeds with no server behind it.
+bool IsSelfConnected(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return (local.ss_family == AF_INET || local.ss_family == AF_INET6) && localSize == peerSize
+        && std::memcmp(&local, &peer, localSize) == 0;
 }
 
 // The attempts under way. Whatever is still here when the race ends, won or
@@ -111,8 +128,11 @@
                 nextStart = now;
                 continue;
             }
-            if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-                return fd;
+            if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+                if (!IsSelfConnected(fd))
+                    return fd;
+                errno = ECONNREFUSED; // nobody listens there
+            }
             // An interrupted non-blocking connect goes on in the background, as one in progress does.
             if (errno == EINPROGRESS || errno == EINTR) {
                 attempts.Add(fd);
@@ -138,6 +158,8 @@
             socklen_t size = sizeof error;
             if (::getsockopt(attempts.Fd(i), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
+            if (error == 0 && IsSelfConnected(attempts.Fd(i)))
+                error = ECONNREFUSED; // nobody listens there
             if (error == 0)
                 return attempts.Take(i);
             attempts.Drop(i);
